The tests of zone-position decoding check the values of GB2312 characters and a handful of worked examples, while the decoder takes any four characters it is given. Groups for positions that no GB2312 character has, most negative groups and most short final groups go unchecked, as does what a double-byte pair outside GB2312 becomes after encoding and decoding. Please extend the tests so that every four-digit group, every negative group of a minus sign and three digits, and every final group of one to three digits is pinned, together with the round trip of double-byte pairs and of the mixed text.

The decoder's contract, as the codec header states it, is wider than what these tests ask of it. The header says that the digits are taken in chunks of four characters, that the last chunk may be shorter, that values 300 to 523 give one byte, and that every other value gives two. The helper that describes the expected result here, ExpectedBack, speaks only of zones and positions. Its comment limits it to GB2312 characters, so it cannot say what a group such as "0099" or "-001" should become.

That matters because the decoder does not know where its digits come from. Replies probably come from a scale, and nothing in the header promises that each group names a real character. If someone rearranges the arithmetic, for example by treating positions 95 to 99 specially, the GB2312 pairs can all stay right while other groups change. A sweep over plain values closes that gap.

The cause is the shape of ExpectedBack. It takes zone and position, computes zone * 100 + position, and then builds the two-byte answer from zone and position again. The value is the thing the decoder really sees, so I let the helper take the value and derive both bytes from it: value / 100 + 160 and value % 100 + 160. The single-byte branch for 300 to 523 stays exactly as it is, with value - 268.

For the existing pair test this is the same expectation. A GB2312 position is below 100, so dividing the combined value by 100 gives the zone back and the remainder gives the position. The only change at that call is that it passes zone * 100 + position. For zone 16, position 1, the value is 1601, and both forms of the helper give the bytes 0xB0 and 0xA1.

I could leave ExpectedBack alone and add a second helper for arbitrary values. That would put the range 300 to 523 and the offset 268 into two helpers that must agree, and a reader would have to work out why both exist. One helper by value serves all the decoding sweeps, and its comment can still explain what the range means for zones 03, 04 and 05.

Two details of the formula need care. The first is the cut to eight bits. The value 9600 gives 96 + 160 = 256 for its first byte, which Bytes stores as 0x00, followed by 0xA0. The value 99 gives 0xA0 and then 259, which is stored as 0x03. I add "9600" and "0099" as worked rows, so that this wrap is written down as plain bytes and not only through the helper.

The second is the sign. Integer division in C++ truncates towards zero, so -1 splits into 0 and -1, which gives 0xA0 and 0x9F. Rounding down would split it into -1 and 99 and give 0x9F and 0x03. The rows "-001", "-100" and "-999" pin truncation at the ends of the negative range and at a full hundred. The last of them gives 0x97 and 0x3D, since -9 + 160 is 151 and -99 + 160 is 61.

The sweeps rely on the same formula, so a mistake shared by the helper and the codec could hide in them. This is why I want literal rows beside them. The table of single-byte results gains the positions 0, 95, 96 and 99 of zone 03, the positions 0, 95 and 99 of zone 04, and position 0 of zone 05. These are places where a rule based on valid GB2312 positions would differ from a rule based on the value.

Take "0396" as an example. The old helper is described in terms of GB2312 characters, and position 96 is not one of them, so the table has no row for this group. With the new row, zone 3 and position 96 must decode to the single byte 0x80, because 396 - 268 is 128. If the decoder returned the pair 0xA3 0x00 instead, both the table and the four-digit sweep would fail.

The four-digit sweep runs from 0 to 9999 and checks each group alone. It also collects the groups and their expected bytes, and decodes the whole run once at the end. The joined check covers something the single groups cannot, namely that the decoder keeps its step of four characters when one-byte and two-byte results follow each other in one text.

Shorter groups can only stand at the end, so I check them both alone and after "0333", which decodes to the letter A. The widths one, two and three give 10, 100 and 1000 groups with leading zeros kept. The group "5" must give 0xA0 0xA5, and "03335" must give the letter A and then those same two bytes. With three digits, "300" to "523" fall into the single-byte range, and the helper handles that without a special case. The worked row "-1" adds a signed group that is also short.

For the round trip of double-byte pairs, I want the tests to say which pairs survive, because it is not obvious. DoubleByteValue already gives the encoder's value for every lead and trail byte, so decoding must give ExpectedBack of that value. A pair comes back as itself only when the lead byte is at least 0xA0, the trail byte is at least 0xA0 or at most 0x03, and the value lies outside 300 to 523.

The low trail bytes are the surprising part. For the pair 0xB0 0x00, the value is 1600 - 160 + 256 = 1696, and decoding gives 0xB0 and 256, which is stored as 0x00, so the pair survives. For 0xB0 0x41, the value is 1761, which decodes to 0xB1 0xDD, a different pair. From trail byte 0x04 up to 0x7F the position reaches 100 or more and carries into the next zone or, from 0x68, the one after it. Trail bytes from 0x80 to 0x9F pull the value into the zone before, or below zero, where the encoder gives the question mark.

Finally, the mixed text checks only the encoding direction today. Its last group is "0331", the question mark for a stray pair, and decoding that group gives 331 - 268 = 63, which is the character '?'. I add the decoded text as a literal, so that the loss of the stray pair is stated next to the characters that survive. All of this only adds expectations about present behaviour, and the checks that exist keep their inputs and their results.

@@ -107,6 +107,18 @@
          "A",
          "0000333"},
         {"\xA0\xA0", "--12"},
+        // Positions that no GB2312 character has; a byte beyond 0xFF keeps its low eight bits.
+        {"\xA1\xA0", "0100"},
+        {"\xA0\x03", "0099"},
+        {Bytes({0x00, 0xA0}), "9600"},
+        // Below zero the hundreds and the rest are both cut towards zero.
+        {"\xA0\x9F", "-001"},
+        {"\x9F\xA0", "-100"},
+        {Bytes({0x97, 0x3D}), "-999"},
+        // A last group of fewer than four characters.
+        {"\xA0\xA5", "5"},
+        {"A\xA0\xA5", "03335"},
+        {"\xA0\x9F", "-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeZonePositionText(c.digits), c.text) << "digits " << c.digits;
@@ -160,12 +172,13 @@
     EXPECT_EQ(DecodeZonePositionText(digits), text);
 }
 
-// Zone 03 comes back as ASCII, zone 04 and the first 23 positions of zone 05 as single bytes;
-// every other GB2312 zone and position comes back as itself.
-std::string ExpectedBack(int zone, int position) {
-    int value = zone * 100 + position;
+// What the decoder gives a value. 300 to 523 give one byte: the GB2312 positions of zone 03 come
+// back as ASCII, zone 04 and the first 23 positions of zone 05 as single bytes. Every other value
+// gives two bytes, its hundreds and the rest, each plus 160 and cut to eight bits; so every other
+// GB2312 zone and position comes back as itself.
+std::string ExpectedBack(int value) {
     if (value >= 300 && value <= 523) return Bytes({value - 268});
-    return Bytes({0xA0 + zone, 0xA0 + position});
+    return Bytes({value / 100 + 160, value % 100 + 160});
 }
 
 TEST(ZonePositionText, EveryZoneAndPositionPair) {
@@ -174,7 +187,7 @@
             std::string character = Bytes({0xA0 + zone, 0xA0 + position});
             std::string code = EncodeZonePositionText(character);
             ASSERT_EQ(code, FourDigits(zone * 100 + position)) << zone << "/" << position;
-            ASSERT_EQ(DecodeZonePositionText(code), ExpectedBack(zone, position))
+            ASSERT_EQ(DecodeZonePositionText(code), ExpectedBack(zone * 100 + position))
                 << zone << "/" << position;
         }
     }
@@ -186,11 +199,62 @@
     } cases[] = {
         {3, 1, 0x21},  {3, 33, 0x41}, {3, 94, 0x7E}, {4, 1, 0x85},
         {4, 94, 0xE2}, {5, 1, 0xE9},  {5, 23, 0xFF},
+        // Positions 0 and 95 to 99 hold no GB2312 character, but their values lie in the range.
+        {3, 0, 0x20},  {3, 95, 0x7F}, {3, 96, 0x80}, {3, 99, 0x83},
+        {4, 0, 0x84},  {4, 95, 0xE3}, {4, 99, 0xE7}, {5, 0, 0xE8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeZonePositionText(FourDigits(c.zone * 100 + c.position)), Bytes({c.byte}));
     }
     EXPECT_EQ(DecodeZonePositionText("0524"), Bytes({0xA5, 0xB8}));
+}
+
+TEST(DecodeZonePositionText, EveryGroupOfFourDigits) {
+    std::string digits;
+    std::string text;
+    for (int value = 0; value <= 9999; ++value) {
+        ASSERT_EQ(DecodeZonePositionText(FourDigits(value)), ExpectedBack(value)) << value;
+        digits += FourDigits(value);
+        text += ExpectedBack(value);
+    }
+    // The same groups in one run: one-byte and two-byte results do not shift the groups.
+    EXPECT_EQ(DecodeZonePositionText(digits), text);
+}
+
+TEST(DecodeZonePositionText, EveryNegativeGroupGivesTwoBytes) {
+    for (int value = 1; value <= 999; ++value) {
+        std::string back = DecodeZonePositionText("-" + testing::PaddedDigits(value, 3));
+        ASSERT_EQ(back.size(), 2u) << -value;
+        ASSERT_EQ(back, ExpectedBack(-value)) << -value;
+    }
+}
+
+TEST(DecodeZonePositionText, EveryShorterLastGroup) {
+    int end = 10;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        for (int value = 0; value < end; ++value) {
+            std::string group = testing::PaddedDigits(value, width);
+            ASSERT_EQ(DecodeZonePositionText(group), ExpectedBack(value)) << group;
+            ASSERT_EQ(DecodeZonePositionText("0333" + group), "A" + ExpectedBack(value)) << group;
+        }
+        end *= 10;
+    }
+}
+
+// A pair comes back as itself when its trail byte stays within the hundred of its lead byte
+// (0xA0 and up, or 0x00 to 0x03, which stand for 96 to 99) and its value gives two bytes.
+TEST(ZonePositionText, DoubleBytePairsThatComeBackAsThemselves) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair = Bytes({lead, trail});
+            const int value = DoubleByteValue(lead, trail);
+            const std::string back = DecodeZonePositionText(EncodeZonePositionText(pair));
+            ASSERT_EQ(back, ExpectedBack(value)) << "lead " << lead << " trail " << trail;
+            const bool oneByte = value >= 300 && value <= 523;
+            const bool same = lead >= 0xA0 && (trail >= 0xA0 || trail <= 0x03) && !oneByte;
+            ASSERT_EQ(back == pair, same) << "lead " << lead << " trail " << trail;
+        }
+    }
 }
 
 TEST(ZonePositionText, MixedTextIsFourDigitsPerCharacter) {
@@ -207,6 +271,11 @@
               "0366"
               "5448"
               "0331");
+    // Back again, the stray pair is a plain question mark and the rest is as it was.
+    EXPECT_EQ(DecodeZonePositionText(EncodeZonePositionText(text)),
+              "a\xB0\xA1"
+              "b\xD6\xD0"
+              "?");
 }
 
 }  // namespace
